drawPageAtIndex takes a target rectangle but uses only its origin. Drawing a page into an area smaller than the paper, such as a preview or a smaller PDF page, therefore puts the content at full size, and it runs past the area. When the paper is larger than the target rectangle, the whole paper should be shrunk, keeping its proportions, to fit at the rectangle's origin. Pages must not be enlarged, a target without a size should keep placing the page at full size, and differences of up to a point from rounded paper sizes should not cause shrinking.

drawPageAtIndex receives a full uikit::Rect, but the drawing code reads only rect.origin. It translates by the sum of rect.origin and printableRect_.origin, then scales by page.layout->scale(), which concerns only how the document fits its own layout width. The width and height that the caller passes have no influence. A caller that hands over a small rectangle gets a full-size page starting at that corner, and the clip does not help, because it is sized from printableRect_ and the page span.

What I need is a second scale, from paper to target. It has to come from paperRect_ and not from printableRect_, because the margins belong to the page: fitting only the printable area would make the margins spill over or disappear. The scale is the smaller of the width ratio and the height ratio, applied to both axes, so that text keeps its shape. I cap it at 1, since a target larger than the paper is an ordinary case in which the page should simply sit at its natural size.

The other obvious route is to lay the HTML out again at the target's size. That would change where lines wrap and where pages end, so page 3 of a preview would no longer be page 3 of the document. It would also make the result of numberOfPages depend on a rectangle that is known only when drawing. Scaling at draw time leaves page.top and page.bottom as they are. Callers could also scale the cairo context themselves, but they already state the area they want, and the renderer is the one that holds the paper size.

Take paper of 595.2 by 841.8, a printable origin of (36, 36), a printable width of 523.2 and a layout scale of 1. Drawn into a rectangle at (10, 20) of 297.6 by 420.9, the present code translates to (46, 56) and clips at a width of 523.2. The right edge is then at 569.2, although the target ends at 307.6. With the new code the fit is 0.5, the translation is (28, 38) and the right edge lands at 289.6, inside the target and with a margin of 18, half of the original one.

Exact comparison would be too eager. A paper of 595 by 842 and a context page of 595.2 by 841.8 are both A4, yet 842 exceeds 841.8, and a strict rule would shrink every page by a fraction of a percent. I therefore allow one point of excess in each direction before any shrinking starts. In this example 842 is below 842.8, so the scale stays 1 and the page is drawn as it is today. Once either direction exceeds that allowance, both true ratios count, so the paper really fits.

Two degenerate inputs need a defined answer. A target whose width or height is zero or less cannot be fitted into, so it keeps its present meaning of a position only. An unset paperRect_ has zero size, which is never larger than a target, so it also gives 1. Each division happens only when that side of the paper is larger than a positive target side, so there is no division by zero.

The order of the transforms matters. The printable origin is in paper coordinates, so it must be multiplied by the fit, while rect.origin must not be. The clip rectangle needs no change: it is expressed in layout units, and the combined scale shrinks it together with the content. With a fit of 1 the arguments to cairo_translate and cairo_scale equal the present ones. The report mailer sets both rectangles to the same page and passes the PDF context's bounds, so it keeps its drawing as long as that page matches the bounds, which is probably the case.

A test should draw into a half-size rectangle with a non-zero origin and check that nothing lands outside it and that the margins are halved. It should also cover a landscape target for portrait paper, where only the height limits the scale. Further cases are a larger target, a zero-size target, an unset paper and the 595 by 842 rounding, all of which should give the same drawing as today.

@@ -3,9 +3,13 @@
  * HTMLLayout per formatter and a flat list of Page spans, each a layout plus a top and bottom in
  * layout units. numberOfPages and drawPageAtIndex both call layOut first and then read pages_. The
  * setters clear laidOut_, so the next read rebuilds everything.
+ *
+ * The rectangle given to drawPageAtIndex plays no part in the layout: a paper larger than it is
+ * shrunk as a whole while drawing, so the page breaks are the same at every size.
  */
 #include "platform/print/UIPrintPageRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/print/HTMLLayout.h"
@@ -13,6 +17,28 @@
 #include "platform/print/UIGraphicsPDFContext.h"
 
 namespace print {
+
+namespace {
+
+// How many points a paper may exceed its target by, in each direction, and still be drawn at full
+// size. Paper sizes come rounded: A4 is 595.2 x 841.8 in one place and 595 x 842 in another.
+constexpr double kPaperSlack = 1;
+
+// The scale at which the whole of `paper` fits into `target`, the same in both directions. Never
+// above 1: a small paper is not enlarged. A target without a size only says where the paper goes,
+// and a paper without a size has nothing to fit; both give 1.
+double paperScale(const uikit::Size& paper, const uikit::Size& target) {
+  if (target.width <= 0 || target.height <= 0) return 1;
+  const bool fitsAcross = paper.width <= target.width + kPaperSlack;
+  const bool fitsDown = paper.height <= target.height + kPaperSlack;
+  if (fitsAcross && fitsDown) return 1;
+  double scale = 1;
+  if (paper.width > target.width) scale = std::min(scale, target.width / paper.width);
+  if (paper.height > target.height) scale = std::min(scale, target.height / paper.height);
+  return scale;
+}
+
+}  // namespace
 
 UIPrintPageRenderer::UIPrintPageRenderer() = default;
 UIPrintPageRenderer::~UIPrintPageRenderer() = default;
@@ -76,9 +102,14 @@
   // save and restore keep this page's translation, scale and clip off any later drawing on the
   // same cairo context.
   cairo_save(cr);
-  cairo_translate(cr, rect.origin.x + printableRect_.origin.x, rect.origin.y + printableRect_.origin.y);
+  // The printable origin is in paper coordinates, so the margins shrink with the paper; the
+  // rectangle's own origin is where the paper goes and is not scaled.
+  const double fit = paperScale(paperRect_.size, rect.size);
+  cairo_translate(cr, rect.origin.x + printableRect_.origin.x * fit, rect.origin.y + printableRect_.origin.y * fit);
+  // Two scales meet here: layout units to paper points, then paper points to the rectangle. The
+  // clip below is in layout units, so it needs the first one alone.
   const double scale = page.layout->scale();
-  cairo_scale(cr, scale, scale);
+  cairo_scale(cr, scale * fit, scale * fit);
   cairo_rectangle(cr, 0, 0, printableRect_.width() / scale, page.bottom - page.top);
   cairo_clip(cr);
   page.layout->displayList().replay(cr, page.top, page.bottom);
